When an output path is a link and the file it leads to cannot be created, the error names both the link and that file. Once the output is open, this help is gone: a failed write, a failed move into place or a failed folder sync is reported under the path the user typed alone. A full disk or a read-only folder may belong to the link's destination, so the message sends the user to the wrong place. Make these later errors name the destination too. Messages for paths that are not links should stay exactly as they are.

The lookup already treats links properly. When it catches a `LinkTargetError`, it builds "cannot create " from the quoted `path` and then adds " (a link to " with the quoted `e.target`. The user sees both the name they gave and the file where the fault lies. After the lookup has succeeded, that knowledge is dropped: `Fail` builds its message from `Quoted(path_)` alone, and so does the handler for a folder that cannot be synced.

This matters because the reasons reported late usually concern the destination. The new file is made beside the file that the link leads to, so free space and folder permissions are those of that other folder. The message from `Fail` can be odd as well as incomplete: `left_behind` may name a temporary file in the destination's folder, next to a sentence that mentions only the link. In the folder sync message, "its folder" reads as the folder of the link, while the folder that could not be synced is the one holding the target.

Take `out.bin` as a link to `/mnt/card/song.bin`, with a write that fails because the card is full. At present the text is "cannot write 'out.bin': No space left on device", and the user checks the disk that holds the link. With the change it is "cannot write 'out.bin' (a link to '/mnt/card/song.bin'): No space left on device". If `out.bin` is an ordinary file, its target equals the path, and the text remains "cannot write 'out.bin': No space left on device".

The information needs no new state. `PendingOutput` has `target()`, documented as the path given or where its links lead, so comparing it with `path_` tells whether there is anything to add. I could store the resolved name in `OutputFile` instead, but that means another member in the class for something `out_` already holds. I could also pass the target through the `more` argument of `ConvertError`, after the reason. That place already carries `left_behind`, though, and the lookup puts the link remark directly after the name, so the later errors should read the same way.

I split the wording into two small helpers. `LinkName` always writes the remark, and the lookup uses it, so its text stays identical even if a `LinkTargetError` ever carries a target equal to the path. `OutputName` takes the pending output and adds the remark only when the target differs. A single helper with the comparison inside would be shorter, but it could quietly change what the lookup prints in that corner case.

Order matters in both places that report late. `target()` returns a reference into the object that `out_` owns, and `out_.reset()` runs before the exception is built. The name therefore has to be copied into a string first. In `Fail` I take it even before `Discard()`, so that nothing depends on what an implementation keeps after discarding. In the folder sync handler the name is read after `Publish` has succeeded; the interface describes `target()` as the file that ends up written, so it should still hold there, but the platform implementations are worth a quick check on this point. The same check should confirm that they return an ordinary path unchanged, since a normalised spelling would be mistaken for a link.

A device or a FIFO reached through a link gets the longer name as well, because the comparison does not look at the kind of output. I think that is right: knowing which device refused the bytes is as useful as knowing which file did. The error code passed to `ConvertError` is the same as before, as are the verb and the remark about a leftover temporary file, so code that looks at `code()` is not affected.

Tests should use a pending output whose target differs from the path and fail it in `Write`, in `Publish` and in `SyncFolder`, expecting both names each time. One of these should also return a leftover text from `Discard()`, to pin that it still follows the reason. A counterpart with equal names should pin the short messages word for word, and a `LinkTargetError` from the lookup should keep its present text.

@@ -9,6 +9,21 @@
 
 namespace flash {
 namespace {
+
+// The name, for messages, of an output at `path` whose links lead to
+// `target`.
+std::string LinkName(const std::string& path, const std::string& target) {
+  return Quoted(path) + " (a link to " + Quoted(target) + ")";
+}
+
+// The name, for messages, of the output `out` that was made for `path`: with
+// the file it ends up in when that is another one, since a full disk or a
+// folder that cannot be written is then found there and not at `path`.
+std::string OutputName(const std::string& path, const PendingOutput& out) {
+  const std::string& target = out.target();
+  if (target == path) return Quoted(path);
+  return LinkName(path, target);
+}
 
 // A terminal at `path`, or where its links lead, is not written.
 void RefuseTerminal(const std::system_error& e, const std::string& path) {
@@ -36,8 +51,7 @@
                            ") are " + (e.is_link ? "followed" : "written") + " there");
   } catch (const LinkTargetError& e) {
     RefuseTerminal(e, path);
-    throw ConvertError(e.code(), "cannot create " + Quoted(path) +
-                                     " (a link to " + Quoted(e.target) + ")");
+    throw ConvertError(e.code(), "cannot create " + LinkName(path, e.target));
   } catch (const std::system_error& e) {
     RefuseTerminal(e, path);
     throw ConvertError(e.code(), "cannot create " + Quoted(path));
@@ -59,10 +73,11 @@
 }
 
 void OutputFile::Fail(const std::system_error& error, const char* verb) {
+  // Taken first, since out_, which knows the target, is gone by the throw.
+  const std::string name = OutputName(path_, *out_);
   std::string left_behind = out_->Discard();
   out_.reset();
-  throw ConvertError(error.code(),
-                     std::string("cannot ") + verb + " " + Quoted(path_),
+  throw ConvertError(error.code(), std::string("cannot ") + verb + " " + name,
                      left_behind);
 }
 
@@ -98,10 +113,12 @@
     if (kind == Kind::kReplace) out_->SyncFolder();
   } catch (const std::system_error& e) {
     // The new file is in place; only its name may not yet be on the disk.
+    // The folder is that of the target, so a link is named with it.
+    const std::string name = OutputName(path_, *out_);
     out_.reset();
-    throw ConvertError(e.code(), Quoted(path_) +
-                                     " is in place, but its folder could not "
-                                     "be synced");
+    throw ConvertError(e.code(),
+                       name + " is in place, but its folder could not be "
+                              "synced");
   }
   out_.reset();
 }
